A skin's FORMINFO section has to spell out the frame corners as four separate points, and the hit-test corners as four more. These are usually the corners of one rectangle, so each coordinate is typed twice and a slip gives a skewed frame. Let a skin file give a `cornerrect` key and a `hittestrect` key, each a rectangle in the usual left, top, right, bottom form, that supply the matching four points. A point's own key must still win where it is present. Skins without the new keys must load as before, and saving should keep writing the individual points.

`LoadFormInfo` begins with a single call, `ReadFields(IniFile, Section, FormInfoFields())`, which fills the members from the bound field list. Each corner is a field of its own with its own key, so a rectangular frame takes four entries, and the hit-test corners take four more. A rectangle has only four independent numbers, but four points hold eight, so every coordinate appears twice. If one copy is mistyped, the result is still a legal set of points, and nothing in this call can recognise that the corners no longer line up.

The need is therefore a shorter way to write the input, not a new piece of state. I want `cornerrect` to supply `LTPoint`, `RTPoint`, `LBPoint` and `RBPoint`, and `hittestrect` to supply the four `HitTest` points. After loading, the object should be the same as if the points had been written out. Everything that uses the points can then stay unaware of the shorthand.

The obvious alternative is to add two ordinary rectangle rows to the field table. That does not fit, because a table row must be bound to a member, and the class has no member for either rectangle. It would also make `SaveFormInfo` write the rectangle next to the points, so the file would hold two descriptions of the same corners that could later disagree. I prefer a small separate table, `CornerRectKeys`, which pairs each key with four pointers to members and is used only for loading.

Precedence needs a clear rule. If a section holds both `cornerrect` and `rightbottompoint`, the more specific key should win, so that an author can describe a mostly rectangular frame and move one corner. The value of the point cannot settle this, because a point explicitly written as 0,0 looks the same as one whose key is missing. I have to ask the ini file with `ValueExists`, using the point's own key.

That raises the question of where the key names come from. Repeating eight key strings beside the new table would invite them to drift from the field table. The bound list already carries both `Ptr` and `Key` for each field, so `TakeUnlessGiven` can find the entry whose `Ptr` is the address of the point and use its `Key`. For that, `LoadFormInfo` keeps the list in a local variable and passes it to both steps. The search is linear, but the list is short and the search runs at most eight times per load.

The order matters too. The expansion has to come directly after `ReadFields` and before the corrections, because the corner points are pushed towards the client rectangle first and the hit-test points may then copy them. Expanding later would leave the corners from `cornerrect` uncorrected, and the same geometry would load differently depending on how it was written.

Take a section with `clientrect=10,20,90,80` and `cornerrect=5,30,95,85` and no point keys. Today `cornerrect` means nothing to the loader, so the four corners keep the zero default of a missing point. With the new step, `LTPoint` becomes (5,30), `RTPoint` (95,30), `LBPoint` (5,85) and `RBPoint` (95,85) before the corrections, which then push them to (10,30), (90,30), (10,80) and (90,80). If the section also holds `rightbottompoint=60,70`, `RBPoint` stays at (60,70) and the other three corners still come from the rectangle.

Zero coordinates deserve a thought in the hit-test case. `TakeCornerWhenZero` replaces a hit-test point as a whole when either coordinate is 0, and with a mask named it applies to the loaded points. With `hittestrect=0,0,90,80`, the left-top, right-top and left-bottom points each contain a zero, so they take the frame corners, while (90,80) stays. Four written-out points with those values get the same treatment, so I leave that rule alone. The shorthand should not have a meaning of its own here.

For malformed text I rely on `ReadRect`, which raises `EConvertError` naming the section and key, as the other rectangles do. It runs whenever the key is present, even if all four points have their own keys, because a broken value in the file is worth reporting either way. When the key is absent, the loop skips it and the points keep what `ReadFields` gave them. On saving, `EraseSection` already drops keys outside the field table, so the shorthand disappears and the points carry its values. Only the comments there need to mention it.

A test should load one section written with the shorthand and one with the points spelled out, and compare all eight points, with and without a mask name. It should also cover a single overriding point, including one explicitly set to 0,0, since that is the case a check on the value would get wrong. A last case should save a skin loaded from `cornerrect`, check that the key is gone and the four points are present, and load it again to get the same values.

@@ -2,13 +2,15 @@
  * Describes the FORMINFO section through a static field table. FormInfoFields binds the table to
  * one instance, building a fresh list of fields inside *this on each call. The constructor fills
  * defaults through it. LoadFormInfo reads every field and then applies corrections that depend on
- * ClRect and on whether a mask is named. SaveFormInfo erases the section before writing, so no
- * stale key stays behind.
+ * ClRect and on whether a mask is named. Between the two it expands the keys "cornerrect" and
+ * "hittestrect", each a rectangle that stands for four corner points. SaveFormInfo erases the
+ * section before writing, so no stale key stays behind, and writes the points one by one.
  */
 #include "skin/engine/SkinFormInfo.h"
 
 #include "platform/base/IniFile.h"
 #include "skin/engine/SkinFieldMacros.h"
+#include "skin/engine/SkinValues.h"
 
 #include <algorithm>
 
@@ -49,6 +51,42 @@
 void TakeCornerWhenZero(TPoint& hitTest, const TPoint& corner) {
     if (hitTest.X == 0 || hitTest.Y == 0) hitTest = corner;
 }
+
+// A key that gives four corner points as one rectangle. These keys are only read: they have no
+// member of their own, and SaveFormInfo writes the points instead.
+struct CornerRectKey {
+    const char* Key;
+    TPoint C::*LeftTop;
+    TPoint C::*RightTop;
+    TPoint C::*LeftBottom;
+    TPoint C::*RightBottom;
+};
+const CornerRectKey CornerRectKeys[] = {
+    {"cornerrect", &C::LTPoint, &C::RTPoint, &C::LBPoint, &C::RBPoint},
+    {"hittestrect", &C::HitTestLTPoint, &C::HitTestRTPoint, &C::HitTestLBPoint, &C::HitTestRBPoint},
+};
+
+// The point's own key wins over the rectangle, even when it says 0,0; so the file is asked for
+// the key, and the value of the point is not looked at.
+void TakeUnlessGiven(const TCustomIniFile& ini, const TlxFieldList& fields, TPoint& point,
+                     const TPoint& corner) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&point](const TlxField& f) { return f.Ptr == &point; });
+    if (field != fields.end() && !ini.ValueExists(C::Section, field->Key)) point = corner;
+}
+
+// With cornerrect=5,30,95,85 and no point keys, LTPoint is (5,30) and RTPoint is (95,30).
+void ReadCornerRects(TCustomIniFile& ini, C& info, const TlxFieldList& fields) {
+    for (const CornerRectKey& def : CornerRectKeys) {
+        if (!ini.ValueExists(C::Section, def.Key)) continue;
+        TRect r;
+        ReadRect(ini, C::Section, def.Key, r);
+        TakeUnlessGiven(ini, fields, info.*def.LeftTop, {r.Left, r.Top});
+        TakeUnlessGiven(ini, fields, info.*def.RightTop, {r.Right, r.Top});
+        TakeUnlessGiven(ini, fields, info.*def.LeftBottom, {r.Left, r.Bottom});
+        TakeUnlessGiven(ini, fields, info.*def.RightBottom, {r.Right, r.Bottom});
+    }
+}
 } // namespace
 
 TlxSkinFormInfo::TlxSkinFormInfo() {
@@ -62,7 +100,10 @@
 }
 
 void TlxSkinFormInfo::LoadFormInfo(TCustomIniFile& IniFile, const std::string& MaskName) {
-    ReadFields(IniFile, Section, FormInfoFields());
+    const TlxFieldList fields = FormInfoFields();
+    ReadFields(IniFile, Section, fields);
+    // Before the corrections, so that corners given as a rectangle are corrected like any others.
+    ReadCornerRects(IniFile, *this, fields);
 
     // The corners first: the hit-test points copy them, and copying unclamped
     // corners would give a skin that reads differently once saved.
@@ -100,7 +141,8 @@
 }
 
 void TlxSkinFormInfo::SaveFormInfo(TCustomIniFile& IniFile) {
-    // Erasing first removes keys that are not in the table, which a plain rewrite would keep.
+    // Erasing first removes keys that are not in the table, which a plain rewrite would keep. The
+    // corner rectangles go with them; the points written below already hold their values.
     IniFile.EraseSection(Section);
     WriteFields(IniFile, Section, FormInfoFields());
 }
